Simple3DObject sends its complete vertex and index arrays again whenever its point count changes, so a camera path that gains two points costs more to upload the longer it gets. SubMapObj likewise resends an unchanged sequential index list with each non-empty point cloud chunk. Uploads should cover just the data the GPU does not hold yet, apart from occasional buffer growth. A dynamic object that is cleared and refilled with the same number of points must show the new points after the next push, and draw should cover uploaded points only. Static objects still upload once.

The cost sits in Simple3DObject::pushToGPU. When either count differs from uploadedVertices or uploadedIndices, it calls glBufferData with the full size of vertices and indices. That suits a marker built once, but not an object that keeps growing. The widget's camera path is such an object: it adds a segment as two addPoint calls, then pushes and draws. Each push therefore copies the entire history, and the total traffic grows with the square of the path length.

Take a path with 1000 points already uploaded that gains one segment. A vertex is four floats, so 16 bytes, and an index is 4 bytes. The present code sends 1002 vertices and 1002 indices, which is 16032 plus 4008 bytes, although the GPU lacks just 32 plus 8 bytes. The copy also runs under the mutex, so another thread calling addPoint waits for all of it.

The remedy is to allocate a dynamic object's buffers with spare room and to write the tail with glBufferSubData. The room has to grow geometrically, because a fixed step would merely make the full copy rarer by a constant factor. I choose doubling from a minimum of 256 elements. In the example, 1000 and 1002 points both belong to a capacity of 1024, so the new code writes 32 bytes at offset 16000 and 8 bytes at offset 4000. When 1024 points become 1026, the capacity turns into 2048, and all 1026 points go into fresh storage once.

The capacity needs to be known on the next push, and I do not want another member for it. Asking GL for the buffer size would work, but it is a query that can make the driver synchronise. Instead, bufferCapacity is a function of the count alone. The capacity of the existing storage is then bufferCapacity of the uploaded count, and comparing it with the capacity for the new count tells whether the storage still fits. This holds as long as each allocation goes through the same function, which is the case for the dynamic path.

Appending is correct only if the uploaded prefix still equals the front of the CPU array. addPoint merely appends, so the one operation that breaks this is clear. Today clear leaves the uploaded counts alone, and pushToGPU compares nothing but sizes. If I upload 16 points, clear, and add 16 different ones, the counts match, the push returns early, and the old geometry stays on screen. With appending it would get worse: clearing and adding 20 points would send just the last four behind 16 stale ones.

So clear now sets both uploaded counts to zero for a dynamic object. In the same example the push sees 16 against 0, allocates room for 256 vertices, and sends all 16 from the first element. That repairs the stale case and keeps the append rule sound. An uploaded count of zero always forces an allocation, so a refill never depends on what size the storage had before. A push straight after clear finds zero against zero and leaves the buffers alone, which is harmless because draw then has nothing to show.

Static objects need different treatment. They return early once the VAO exists, so their single upload is final. If clear reset their counts, a static object that is cleared and refilled would stop drawing, whereas today it keeps showing its first upload. I therefore leave the counts untouched when isStatic is set. Static uploads also keep the exact-size glBufferData call with GL_STATIC_DRAW, since spare room would be wasted on contents that never grow.

The draw call has to follow. It currently passes indices.size(), the number of points on the CPU. Points may be added from another thread between the push and the draw, and after this change the space behind the uploaded points is allocated but has undefined contents. Drawing the CPU count would then turn undefined indices into stray lines. The count becomes the smaller of indices.size() and uploadedIndices, read under the same lock that pushToGPU holds.

Callers can notice two consequences of that. Points that have not been pushed do not appear until the next push, and a dynamic object that is cleared and refilled without a push draws nothing instead of its old geometry. For the usual order of adding, pushing and drawing, the count is the same as before. I keep the smaller of the two values, not uploadedIndices alone, because a cleared static object should still draw nothing while its arrays are empty.

SubMapObj repeats work in a simpler form. For each non-empty point cloud chunk, update fills indices with 0 up to the point count minus one and uploads the list. Those values depend on nothing in the chunk, so a longer list already in the element buffer serves a shorter chunk too. Only the vertices really change, and they still go up in full on each update, because a fused chunk can change anywhere.

The member indices can double as the record of what the element buffer holds. If n exceeds its size, I extend the list from its old end and append the new values through the same helper as Simple3DObject. Otherwise nothing is sent, and indexCount alone selects the front of the list. With chunks of 500, 400 and 600 points, the present code sends 2000, 1600 and 2400 bytes of indices. The new code sends 2000 bytes into room for 512, then none, then 2400 bytes into fresh room for 1024.

That record becomes wrong when the same object takes a mesh chunk, because the triangle indices overwrite the element buffer. The mesh overload therefore clears indices after writing the triangles. The next point cloud then starts from zero, allocates again and sends the full list. Without this, a point cloud following a mesh would draw points selected by triangle indices. When no index upload is needed, I can also skip binding the element buffer, because the VAO recorded that binding during an earlier update of either kind.

Memory is the price. A dynamic buffer above the minimum can hold almost twice what it needs, and a small marker takes 4096 bytes for vertices instead of a few hundred. I accept that for a camera path and for chunk index lists. The vertex layout does not change, and reallocating a buffer keeps its name, so the VAO stays valid.

A test with a current context should read the buffers back. It should push 1000 points, add two, push again and check that all 1002 vertices and indices match. It should cross 256 points to cover a reallocation, and refill a cleared dynamic object with the same count. For SubMapObj it should go from a point cloud to a mesh and back, and check the index values as well as getIndexCount. A static object should keep its first upload after clear and a refill.

@@ -1,8 +1,10 @@
 /*
  * Keeps geometry for three kinds of drawable in vertex array objects and buffers and draws it with
  * glDrawElements. Simple3DObject collects points into CPU arrays under its mutex and copies them
- * into two buffers when their sizes change. SubMapObj writes a chunk straight from the caller's
- * arrays into three buffers. MeshTextureObject either collects points with addPoint and sends them
+ * into two buffers: a static object once, a dynamic one by appending the points that its buffers
+ * lack. SubMapObj writes a chunk straight from the caller's arrays into three buffers and keeps the
+ * sequential indices of point clouds on the GPU between updates.
+ * MeshTextureObject either collects points with addPoint and sends them
  * with pushToGPU, or takes caller arrays through addDataDirect2GPU, and both paths go through
  * upload. Each object creates its VAO and buffers on first upload and frees them together; each
  * draw binds the VAO, which recorded the attribute layout and element buffer during upload.
@@ -10,6 +12,7 @@
 #include "Simple3DObject.h"
 
 #include <QGLContext>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -24,6 +27,45 @@
   return packed;
 }
 
+// ---- Buffer uploads ----
+
+namespace {
+
+// Smallest storage of a growing buffer, in elements.
+constexpr size_t kMinBufferElements = 256;
+
+// Number of elements that a growing buffer has room for when it holds count elements: 256, 512,
+// 1024 and so on. It depends on the count alone, so the capacity of an existing buffer follows from
+// the count uploaded to it, without a member or a GL query.
+size_t bufferCapacity(size_t count) {
+  size_t capacity = kMinBufferElements;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// Fills the buffer bound to target with exactly the elements of data, for contents sent once.
+template <typename T>
+void uploadOnce(QGLFunctions& gl, GLenum target, const std::vector<T>& data) {
+  gl.glBufferData(target, data.size() * sizeof(T), data.data(), GL_STATIC_DRAW);
+}
+
+// Brings the growing buffer bound to target up to date with data. The first uploaded elements of
+// data must be in the buffer already, put there by this function. Only the elements after them are
+// sent while they fit; otherwise larger storage is allocated and everything is sent once.
+template <typename T>
+void appendToBuffer(QGLFunctions& gl, GLenum target, const std::vector<T>& data, size_t uploaded) {
+  const size_t capacity = bufferCapacity(data.size());
+  size_t first = uploaded;
+  if (uploaded == 0 || capacity != bufferCapacity(uploaded)) {
+    // New storage under the same buffer name, so the VAO that refers to it stays valid.
+    gl.glBufferData(target, capacity * sizeof(T), nullptr, GL_DYNAMIC_DRAW);
+    first = 0;
+  }
+  gl.glBufferSubData(target, first * sizeof(T), (data.size() - first) * sizeof(T), data.data() + first);
+}
+
+}  // namespace
+
 // ---- Simple3DObject ----
 
 Simple3DObject::Simple3DObject(pv::Translation position_, bool isStatic_)
@@ -62,23 +104,27 @@
   std::lock_guard<std::mutex> lock(mutex);
   const int vertexCount = static_cast<int>(vertices.size());
   const int indexCount = static_cast<int>(indices.size());
-  // Only the sizes are compared, so contents replaced without a change in count are not sent
-  // again. After clear, the zero sizes differ, and empty buffers are uploaded.
+  // addPoint only appends, and clear sets the uploaded counts of a dynamic object to zero. Equal
+  // counts therefore mean that there is nothing new to send.
   if (vertexCount == uploadedVertices && indexCount == uploadedIndices) return;
-  uploadedVertices = vertexCount;
-  uploadedIndices = indexCount;
 
   vao.bind();
   gl.glBindBuffer(GL_ARRAY_BUFFER, vboId[0]);
-  gl.glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(vertices[0]), vertices.data(),
-                  isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  if (isStatic)
+    uploadOnce(gl, GL_ARRAY_BUFFER, vertices);
+  else
+    appendToBuffer(gl, GL_ARRAY_BUFFER, vertices, static_cast<size_t>(uploadedVertices));
   // Four tightly packed floats per vertex: x, y, z and the packed colour. This matches
   // VERTEX_SHADER.
   gl.glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   gl.glEnableVertexAttribArray(0);
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vboId[1]);
-  gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(indices[0]), indices.data(),
-                  isStatic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  if (isStatic)
+    uploadOnce(gl, GL_ELEMENT_ARRAY_BUFFER, indices);
+  else
+    appendToBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices, static_cast<size_t>(uploadedIndices));
+  uploadedVertices = vertexCount;
+  uploadedIndices = indexCount;
   // The VAO is released before the element buffer is unbound. Unbinding it while the VAO is still
   // bound would detach it from the VAO.
   vao.release();
@@ -90,17 +136,26 @@
   std::lock_guard<std::mutex> lock(mutex);
   vertices.clear();
   indices.clear();
+  // New points start again at the first element, so a dynamic object has to send all of them, even
+  // when their number ends up the same as before. A static object keeps its counts, because its one
+  // upload stays in the buffers.
+  if (!isStatic) {
+    uploadedVertices = 0;
+    uploadedIndices = 0;
+  }
 }
 
 void Simple3DObject::setDrawingType(unsigned int type) { drawingType = type; }
 
 void Simple3DObject::draw() {
   std::lock_guard<std::mutex> lock(mutex);
-  // Returns before the first upload or when the CPU arrays are empty. The lock keeps addPoint and
-  // clear out during the draw.
-  if (indices.empty() || !vao.isCreated()) return;
-  vao.bind();
-  glDrawElements(drawingType, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+  // Points added since the last upload are left out: the buffers have no defined contents for them
+  // yet. The lock keeps addPoint and clear out during the draw.
+  const size_t count = std::min(indices.size(), static_cast<size_t>(uploadedIndices));
+  // Returns before the first upload or when the CPU arrays are empty.
+  if (count == 0 || !vao.isCreated()) return;
+  vao.bind();
+  glDrawElements(drawingType, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
   vao.release();
 }
 
@@ -171,6 +226,9 @@
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vboId[2]);
   gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, chunk.triangles.size() * sizeof(pv::uint3), chunk.triangles.data(),
                   GL_DYNAMIC_DRAW);
+  // The triangles have overwritten any sequential indices of an earlier point cloud, so the next
+  // point cloud must send its list from the start.
+  indices.clear();
   // There are three indices per triangle, so 100 triangles give 300.
   indexCount = static_cast<unsigned int>(chunk.triangles.size() * 3);
   vao.release();
@@ -184,9 +242,9 @@
   // last update.
   if (n == 0) return;
   createBuffers();
-  // The index list 0 to n−1 is rebuilt on each update and kept as a member until the next one.
-  indices.resize(n);
-  std::iota(indices.begin(), indices.end(), 0u);
+  // The member indices mirrors the sequential list 0, 1, 2 and so on in the element buffer. It is
+  // empty before the first point cloud and after a mesh chunk.
+  const size_t uploaded = indices.size();
 
   vao.bind();
   gl.glBindBuffer(GL_ARRAY_BUFFER, vboId[0]);
@@ -195,8 +253,14 @@
   gl.glEnableVertexAttribArray(0);
   // A mesh chunk may have used this slot before: its normals are not part of a point cloud.
   gl.glDisableVertexAttribArray(2);
-  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vboId[2]);
-  gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, n * sizeof(unsigned int), indices.data(), GL_DYNAMIC_DRAW);
+  // The list does not depend on the chunk, so it is only extended when this chunk needs more of it.
+  // A smaller chunk draws the front of the list, and the VAO still refers to the element buffer.
+  if (n > uploaded) {
+    indices.resize(n);
+    std::iota(indices.begin() + uploaded, indices.end(), static_cast<unsigned int>(uploaded));
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vboId[2]);
+    appendToBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, indices, uploaded);
+  }
   indexCount = static_cast<unsigned int>(n);
   vao.release();
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
